The asynchronous view tests cover a component, view or layer that goes while work runs, but they never let a progress handler stop a job by setting Aborting. The component promises that such a stop ends only the job it was asked of, that a stopped file save leaves no file behind and its target as it was, and that the job reports failure.

Please cover a stopped load into a layer, and a stopped save both into a new file and over an existing one, while another component's save runs to its end. Without this, a lost stop or a damaged target goes unnoticed.

The load test drives one load per case, and its cases are named by what goes: nothing, the component, the view or the layer. The progress handler acts on the first report only, because it returns when ++heard is not 1. What it does then is queue the delete of the component or call deleteLater on the view. No case sets Aborting, which is the ordinary way for a program to cancel a load.

The expectation on slow.stopped shows the same gap. It is true only for TGoes::Component, so the one stop this test sees is the one that a component's destruction brings about. A regression in which Aborting, set by a handler, no longer reaches the worker would leave all four cases green, since none of them asks for a stop in that way.

The component's own description makes firm promises here. A progress handler that sets Aborting stops the job it hears of and not the others. A stopped file save leaves no file behind, leaves the target as it was, and reports failure. Those sentences are what I want to pin down, and they also mark how far the new checks may go.

For the load, a fifth case in the existing table is the natural place. The surrounding steps already record the thread of every handler, wait for the finish event and compare the finishes, so a cancelled load gets all of that for free. A separate load test would repeat this set-up for a single different line in the handler. The save needs files on disk and a second component, so it gets a test of its own.

The moment at which the handler asks for the stop matters. The existing actions hang on the first report, whichever code sends it. If the component ever reported 0 before it called the reader, a stop at that point could end the job before the reader ran, and the size check on slow.stopped would then fail for the wrong reason. I therefore set Aborting on any report above 0, ahead of the ++heard check. The test reader reports 10 while it waits at the gate, so the stop probably always finds it there.

Opening the gate straight after the stop would weaken the check. The reader might then leave its wait because the gate opened, and the test would depend on which of the two the reader noticed. For the stopped case I pump the main thread until the reader has noted its end, and only then does the common path call slow.Open(). The read is thus ended by the stop and by nothing else.

That wait needs the number of reads and writes that have ended, read while a worker may be appending to the vector. TSlowReads already owns the mutex and locks it inside Open(), so a small Ended() beside Open() that returns stopped.size() under the same mutex fits there. Writing the lock into each Pump condition would also work, but both tests need it and it is easy to forget.

Take the load of the 64 x 48 file. Under the present lines, in the case where nothing goes, the first report raises heard to 1, no condition matches and every later report returns at once. The gate then opens, slow.stopped[0] is false and finishes is {false}. In the new case a report of 10 sets sender.Aborting to true, the reader leaves with the gate still shut, slow.stopped[0] is true and finishes is {true}. The failure is heard exactly once.

I check that the view still has two layers and that layer 0 holds its 12 x 10 picture. I do not state what layer 1 holds after a stopped load. It probably keeps its 8 x 6 picture, because a job reads into a picture of its own, but the component's description says this outright only for a load whose component, view or layer is gone. A test should not turn my guess into a rule.

The save test runs twice, once with no file at the target and once with a file of six bytes there. The two runs guard different failures. With no file, an implementation that creates the target early would leave an empty or partial one behind. With a file, one that truncates before writing would destroy the six bytes. Checking only one of them would miss the other kind of damage.

In the second run the folder starts with stopped.zzw holding the bytes of "before". The first component's handler sets Aborting at a report above 0, and its writer ends before the gate opens. Afterwards stopped.zzw must still read "before", and the first component's finishes must be {true}. In the first run the only name in the folder must be whole.zzw, so stopped.zzw must not exist at all.

The component writes a temporary file in the target's folder and renames it, so looking at the target alone is not enough. A leftover temporary file would have a name that the test does not know. I give each run its own folder and compare the complete set of names in it. The folder type builds on TWorkFile for its unique path and removes its contents first in its own destructor, because the TWorkFile destructor calls std::filesystem::remove, which throws on a folder that is not empty.

The second component saves the same view into whole.zzw while the first one is being stopped. Both writers wait at the same gate, so the order is fixed: the stopped writer notes true first, then the gate opens and the other notes false. slow.stopped must therefore equal {true, false}. The other component must hear a single success, and its file must hold the 8 x 6 picture of the current layer. A stop that leaked from one job to the other would show in all three places.

I use two components rather than two saves of one. With one component, both jobs report to the same handler with the same sender, so the handler could not tell which save it was stopping, and the test would need extra state to stop only one of them. The vectors that collect the finishes are declared before both components, so that they outlive them if a check returns early. Only test code changes, so the program behaves as before.

@@ -73,6 +73,11 @@
   std::vector<const TRVBitmap*> pictures;
   // Whether a read waits at the gate before it reads anything of its stream.
   bool readAfterGate = false;
+  // How many reads and writes have ended, stopped or not.
+  size_t Ended() {
+    std::lock_guard lock(mutex);
+    return stopped.size();
+  }
   void Open() {
     {
       std::lock_guard lock(mutex);
@@ -254,9 +259,10 @@
 // caller's component (a queued delete asked by its progress handler), the view (deleteLater from
 // that handler) or the layer (removed by the caller). The worker never writes into what went,
 // the picture is dropped, and every handler of the view and of the component runs on the main
-// thread.
+// thread. Where nothing goes the load reads to its end, or its progress handler stops it: it then
+// ends while the gate is shut and is heard of once, as a failure.
 TEST_F(ViewAsyncWork, ALoadWhoseComponentViewOrLayerGoesWritesNothingOffTheMainThread) {
-  enum class TGoes { Nothing, Component, View, Layer };
+  enum class TGoes { Nothing, Component, View, Layer, Stopped };
   const struct {
     const char* what;
     TGoes goes;
@@ -265,6 +271,7 @@
       {"the component is deleted by a queued call from its progress handler", TGoes::Component},
       {"the view is deleted later from the component's progress handler", TGoes::View},
       {"the caller removes the layer after the first progress report", TGoes::Layer},
+      {"nothing goes, the component's progress handler stops the load", TGoes::Stopped},
   };
   TWorkFile file("rastova_view_async", ".zzw");
   ASSERT_NO_FATAL_FAILURE(WriteZzwFile(file, 64, 48));
@@ -281,7 +288,9 @@
     ASSERT_NO_FATAL_FAILURE(TwoLayersAndAsyncIO(*view, io));
     int heard = 0;
     std::vector<bool> finishes;
-    io->OnProgress = [&](TRastovaIO&, int32_t) {
+    io->OnProgress = [&](TRastovaIO& sender, int32_t per) {
+      // Asked at a report above 0, the reader's own, so that the stop finds the reader at work.
+      if (c.goes == TGoes::Stopped && per > 0) sender.Aborting = true;
       if (++heard != 1) return;
       if (c.goes == TGoes::Component) {
         QMetaObject::invokeMethod(
@@ -303,6 +312,10 @@
 
     io->LoadFromFile(file.path.string());
     ASSERT_TRUE(Pump([&] { return heard > 0; })) << "no progress report reached the main thread";
+    if (c.goes == TGoes::Stopped) {
+      // The gate is still shut: only the stop can end the read.
+      ASSERT_TRUE(Pump([&] { return slow.Ended() > 0; })) << "the stop never reached the reader";
+    }
     if (c.goes == TGoes::Layer) {
       ASSERT_TRUE(view->LayersRemove(1));
     }
@@ -324,10 +337,15 @@
     {
       std::lock_guard lock(slow.mutex);
       ASSERT_EQ(slow.stopped.size(), 1u);
-      // A component that goes stops its load; the others read to the end.
-      EXPECT_EQ(slow.stopped[0], c.goes == TGoes::Component);
+      // A component that goes stops its load, as its handler does; the others read to the end.
+      EXPECT_EQ(slow.stopped[0], c.goes == TGoes::Component || c.goes == TGoes::Stopped);
     }
     switch (c.goes) {
+      case TGoes::Stopped:
+        EXPECT_EQ(finishes, std::vector<bool>{true});
+        ASSERT_EQ(view->GetLayersCount(), 2);
+        EXPECT_TRUE(HoldsPicture(*view->GetLayer(0)->Bitmap, 12, 10));
+        break;
       case TGoes::Nothing:
         EXPECT_EQ(finishes, std::vector<bool>{false});
         ASSERT_EQ(view->GetLayersCount(), 2);
@@ -553,6 +571,83 @@
   }
 }
 
+// A folder of the temporary folder, removed at the end with what it holds.
+struct TWorkFolder : TWorkFile {
+  explicit TWorkFolder(const std::string& stem) : TWorkFile(stem, "") {
+    std::filesystem::create_directory(path);
+  }
+  ~TWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
+
+// A file save stopped by its progress handler leaves no file behind (its temporary file neither)
+// and the file it would have replaced as it was, and is heard of once, as a failure. The save of
+// another component of the same view, running meanwhile, is not stopped with it.
+TEST_F(ViewAsyncWork, AStoppedSaveLeavesItsTargetAsItWasAndTheOtherSaveRunsOn) {
+  for (const bool targetThere : {false, true}) {
+    SCOPED_TRACE(targetThere ? "over a file" : "into a new file");
+    {
+      std::lock_guard lock(slow.mutex);
+      slow.open = false;
+      slow.stopped.clear();
+    }
+    TWorkFolder folder("rastova_view_async_stop");
+    const std::filesystem::path target = folder.path / "stopped.zzw";
+    const std::filesystem::path whole = folder.path / "whole.zzw";
+    const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+    std::set<std::string> expected = {"whole.zzw"};
+    if (targetThere) {
+      std::FILE* f = std::fopen(target.string().c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fwrite(before.data(), 1, before.size(), f);
+      std::fclose(f);
+      expected.insert("stopped.zzw");
+    }
+    std::vector<bool> finishes, otherFinishes;
+    TViewInWindow w(40, 30);
+    TRastovaIO* owned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TwoLayersAndAsyncIO(*w.view, owned));
+    const std::unique_ptr<TRastovaIO> io(owned);
+    TRastovaIO other;
+    other.SetAttachedView(w.view);
+    other.Asynchronous = true;
+    io->OnProgress = [](TRastovaIO& sender, int32_t per) {
+      if (per > 0) sender.Aborting = true;
+    };
+    io->OnFinishWork = [&](TRastovaIO& sender) { finishes.push_back(sender.Aborting); };
+    other.OnFinishWork = [&](TRastovaIO& sender) { otherFinishes.push_back(sender.Aborting); };
+
+    io->SaveToFile(target.string());
+    other.SaveToFile(whole.string());
+    // The gate is still shut: only the stop can end a write.
+    ASSERT_TRUE(Pump([&] { return slow.Ended() > 0; })) << "the stop never reached the writer";
+    slow.Open();
+    io->WaitThreads(false);
+    other.WaitThreads(false);
+    Pump([] { return common::TMainThreadQueue::Instance().Pending() == 0; });
+
+    {
+      std::lock_guard lock(slow.mutex);
+      EXPECT_EQ(slow.stopped, (std::vector<bool>{true, false})) << "the stopped save, then the other";
+    }
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_EQ(otherFinishes, std::vector<bool>{false});
+    EXPECT_EQ(folder.Names(), expected) << "the files in the folder of the saves";
+    if (targetThere) {
+      EXPECT_EQ(FileBytes(target), before) << "the stopped save changed its target";
+    }
+    EXPECT_TRUE(HoldsZzwPicture(FileBytes(whole), 8, 6)) << "the other save did not write its picture";
+  }
+}
+
 // The input an asynchronous load is handed is the job's own: the buffer, or the caller's stream,
 // freed by the caller as soon as the call returns (while the worker still waits to read) leaves
 // the load whole, with a view attached and with a bitmap of the caller's.
